`gb53setup league show` prints the whole standings: every ranked player, then every board. It takes no arguments, so a sysop who wants the leaders, or the players of one board, has to pick them out of a list that grows with the league. Let `show` accept `top=N`, to list at most N players, and `board=N`, to list one board's players and that board's totals, alone or together. Players keep their league rank. A shortened list should say how many players it shows. Bad values and unknown board numbers should be refused. Plain `show` must print what it prints now.

Today `SetupLeague` hands `join` its further arguments and then returns `Usage()` whenever `argc` is not 1. `show` is dispatched after that test, so it can never receive an argument. `Show` itself walks `s.players` and `s.boards` from end to end and prints a row for each. The only choice a user has is the complete table or nothing.

The length of that table is the real problem. The packet header sets `kMostPlayers` at 100000, and even a modest league scrolls past one screen. The two questions people most naturally ask of standings are who leads and how one's own board is doing. The data for both is already at hand: each `LeaguePlayer` carries its `rank` and its `board` number, and the final table already prints each board's number beside its name.

I want the options in the `field=value` form, because `join` already takes its settings that way and the usage text shows it. Dashed flags would bring a second convention into the same command group. A bare positional number would be ambiguous, since 5 could mean five players or board 5. With `top=5` and `board=5` the meaning is plain, and the two can be given in either order.

I considered reusing `SetLeagueField` for the parsing, but it is the wrong tool. It writes into a `LeagueConfig`, and its `board` key is this board's name, not a number in the standings. The limits concern one run of the command and have no place in `league.cfg`. A small `ShowOptions` struct with two integers, where 0 means that no limit is set, is enough. Zero is free for that purpose because `StandingsBoardOf` already returns 0 for an address that is not listed, and a `top` of zero players would be useless.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` would turn `top=ten` into 0, which here would silently mean no limit, and it would read `top=5x` as 5. `std::from_chars` reports an empty or out-of-range value through `ec`, and comparing `ptr` with the end of the text catches trailing characters. A final check that the value is at least 1 rejects zero and negative numbers. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The arguments are checked before the configuration is loaded, so a typing mistake is reported as such even in a directory without a readable `league.cfg`. Whether a board number exists can only be decided once the standings are loaded. `StandingsBoard` returns `nullptr` for a number that is not listed, so I use it for that test, before the heading is printed. An unknown number then gives a message on stderr and exit status 1, rather than an empty table that looks like a board without players. If no standings can be loaded, `show` still says that none are installed and returns 0, with or without limits.

In the player loop the board test comes first and the count test second, so `top` counts the rows that are actually listed. That makes `top=3 board=2` the first three players of board 2. The other order would give whichever of the league's first three happen to belong to board 2, which is often nobody. The rank printed remains `p.rank`, the position in the whole league, because renumbering the rows would show a rank that the player does not hold.

Take standings of five players with ranks 1, 2, 2, 4 and 5, who belong to boards 1, 2, 1, 1 and 2. At present `show board=2` has an `argc` of 2 in `SetupLeague`, so it prints the usage text and returns 1. With the new behaviour it lists the players ranked 2 and 5, then prints `2 of 5 players listed.`, and the board table holds the row of board 2 alone. `show top=1 board=2` lists just the player ranked 2 and reports 1 of 5.

The same standings show what happens with ties. `show top=2` prints the player ranked 1 and the first of the two players ranked 2, although the second has the same rank. I considered extending the list to the end of a tie, but then `top=2` could print three rows or many more, and the option would no longer bound the length of the output. The line with the count tells the reader that the list was cut. This relies on `s.players` being in rank order, which the packet header states for standings.

`top` applies to the players only. The board table is short by comparison and its totals cover whole boards, so under `top` alone every board still gets its row. Under `board` the other rows are skipped, and the one that remains keeps its full player count and total. The count line appears only when `listed` is smaller than `s.players.size()`. Without options both numbers are equal, so plain `show` gains no output.

In `SetupLeague` the test for `show` has to move ahead of the argument count, next to `join`, and the comment there has to name both commands. `export`, `merge` and `import` still come after the count and so still refuse extra arguments. The usage text gets a separate line for `show` with its two options, and the comment above `Usage`, which says that four commands take no arguments, becomes three. A stray word such as `show all` still returns 1, but it now gets a message that the word is not field=value instead of the usage text.

A test should pin down that plain `show` has the same output as before, and that `top`, `board` and the two together select the rows described above with unchanged ranks. A `top` larger than the number of players should list everyone and print no count line. The values `top=0`, `top=-1`, `top=`, `top=5x` and one too large for an `int` should each return 1 with a message, and so should an unknown key and a board number that the standings do not hold. Finally, `export top=5` should still end in the usage text.

@@ -1,8 +1,10 @@
 // gb53setup league: joining a league (league.cfg), a board's export, the
 // hub's merge, a member's import, and the standings installed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "league/export.h"
 #include "league/import.h"
@@ -14,15 +16,16 @@
 
 namespace {
 
-// Runs the league subcommands: join takes settings, the other four take no arguments. Join builds
-// the whole configuration in memory and writes it only after every setting has been accepted and
-// the result checked. Show needs a readable configuration first and then prints the installed
-// standings. Export, merge and import go straight to the league code, and what it returns becomes
-// the exit code.
+// Runs the league subcommands: join takes settings, show takes the limits top= and board=, the
+// other three take no arguments. Join builds the whole configuration in memory and writes it only
+// after every setting has been accepted and the result checked. Show needs a readable configuration
+// first and then prints the installed standings, or the part of them its limits leave. Export,
+// merge and import go straight to the league code, and what it returns becomes the exit code.
 int Usage() {
     std::fprintf(stderr,
                  "usage: gb53setup league join field=value...\n"
-                 "       gb53setup league export|merge|import|show\n");
+                 "       gb53setup league export|merge|import\n"
+                 "       gb53setup league show [top=N] [board=N]\n");
     return 1;
 }
 
@@ -75,9 +78,51 @@
     return 0;
 }
 
-int Show() {
+// What show is to list; 0 means no limit.
+struct ShowOptions {
+    int top = 0;    // at most this many players
+    int board = 0;  // only the board of this number
+};
+
+// A whole number from 1 up, with nothing before or after it.
+bool ParseNumber(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= 1;
+}
+
+// Reads show's arguments; false, with the reason, at the first that does not fit.
+bool ParseShowOptions(int argc, char** argv, ShowOptions* options, std::string* error) {
+    for (int i = 0; i < argc; i++) {
+        const char* equals = std::strchr(argv[i], '=');
+        if (equals == nullptr) {
+            *error = "'" + std::string(argv[i]) + "' is not field=value";
+            return false;
+        }
+        std::string key(argv[i], static_cast<size_t>(equals - argv[i]));
+        int* value = nullptr;
+        if (key == "top") value = &options->top;
+        if (key == "board") value = &options->board;
+        if (value == nullptr) {
+            *error = "show takes top= and board=, not '" + key + "'";
+            return false;
+        }
+        if (!ParseNumber(equals + 1, value)) {
+            *error = key + " must be a whole number from 1 up";
+            return false;
+        }
+    }
+    return true;
+}
+
+int Show(int argc, char** argv) {
+    ShowOptions options;
     LeagueConfig config;
     std::string error;
+    if (!ParseShowOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "gb53setup: %s\n", error.c_str());
+        return 1;
+    }
     if (!LoadLeagueConfig(&config, &error)) {
         std::fprintf(stderr, "gb53setup: %s\n", error.c_str());
         return 1;
@@ -87,13 +132,22 @@
         std::printf("League %s: no standings installed yet.\n", config.league.c_str());
         return 0;
     }
+    if (options.board != 0 && StandingsBoard(s, options.board) == nullptr) {
+        std::fprintf(stderr, "gb53setup: the standings have no board %d\n", options.board);
+        return 1;
+    }
     std::printf(
         "League %s, season %d, %s (serial %llu); points %d solved, -%d failed, %d champion\n",
         s.league.c_str(), s.season, MonthName(s.year, s.month).c_str(),
         static_cast<unsigned long long>(s.serial), s.solvePoints, s.failPoints, s.champPoints);
     std::printf("%5s  %-25s %-20s %6s %6s %5s %8s\n", "RANK", "NAME", "BOARD", "SOLVED", "FAILED",
                 "CHAMP", "POINTS");
+    // Counts the rows printed, so that top= applies to what board= leaves.
+    size_t listed = 0;
     for (const LeaguePlayer& p : s.players) {
+        if (options.board != 0 && p.board != options.board) continue;
+        if (options.top != 0 && listed == static_cast<size_t>(options.top)) break;
+        listed++;
         // The lookup can come back null when no board has the player's number; the name is then
         // printed as "?".
         const LeagueBoard* board = StandingsBoard(s, p.board);
@@ -101,10 +155,14 @@
                     board ? board->name.c_str() : "?", p.solved, p.failed, p.champScores,
                     static_cast<long long>(p.score));
     }
+    if (listed < s.players.size())
+        std::printf("%zu of %zu players listed.\n", listed, s.players.size());
     std::printf("\n%-5s  %-25s %8s %8s\n", "BOARD", "NAME", "PLAYERS", "POINTS");
-    for (const LeagueBoard& b : s.boards)
+    for (const LeagueBoard& b : s.boards) {
+        if (options.board != 0 && b.number != options.board) continue;
         std::printf("%5d  %-25s %8d %8lld\n", b.number, b.name.c_str(), b.players,
                     static_cast<long long>(b.total));
+    }
     return 0;
 }
 
@@ -113,12 +171,12 @@
 int SetupLeague(int argc, char** argv) {
     if (argc < 1) return Usage();
     std::string command = argv[0];
-    // Tested before the argument count, since join alone takes further arguments.
+    // Tested before the argument count, since only join and show take further arguments.
     if (command == "join") return Join(argc - 1, argv + 1);
+    if (command == "show") return Show(argc - 1, argv + 1);
     if (argc != 1) return Usage();
     if (command == "export") return ExportLeagueMonths();
     if (command == "merge") return MergeLeague();
     if (command == "import") return ImportStandings();
-    if (command == "show") return Show();
     return Usage();
 }
